DiskAudio::Read is documented to give null when the file cannot be read, but it checks only that the file opens. If reading fails partway, the caller can get an exception, or a shorter recording that looks valid. The checks for peak, clipping and trailing silence then pass more easily on the missing audio. Read should answer with null whenever the stream reports a read error, or delivers fewer bytes than the file system gives as the file's size. It should also stop holding a second full copy of the recording while loading. Intact files must load exactly as before.

Read opens an ifstream, tests `!in` together with the channel count and the rate, and then builds a `std::vector<char>` from a pair of `istreambuf_iterator`s. After that point nothing looks at the stream again. The only later check is that `bytes.size()` is a multiple of `frameBytes`, and that check concerns the shape of the data, not whether all of the data arrived.

The iterators work directly on the stream buffer, so they bypass the error handling of the istream. If the buffer throws on a failed read, as libstdc++'s file buffer probably does, the exception leaves Read although its return type promises an optional. If the buffer reports the failure as the end of the file instead, the iterator pair simply ends early, and whatever was collected so far is treated as the whole recording.

The second outcome is the worse one for a test helper. The sound test checks that `ClippedSamples` is 0, that the peak is at most -1.0 dBFS and that the tail after a stretch is below the silence threshold. Each of those checks becomes easier to pass when audio is missing, and an empty range is documented as silent. A truncated load can therefore make a check succeed without having examined the sound it is about.

There is also a cost in memory. The bytes go into a vector that grows through input iterators, which cannot announce their length, and are then copied into a second vector of `std::int16_t`. Both are alive at the time of the `std::copy`, so the recording is held twice, plus whatever spare capacity the growing vector has. I want to solve both problems together, because they come from the same few lines.

The plan is to read with `in.read` directly into the storage of the sample vector, one block of `kBlockSamples` at a time. The istream member catches an exception from the buffer and turns it into badbit, so a failed read becomes something I can test with `in.bad()`. Running into the end of the file sets only eofbit and failbit, so a normal end and an error stay distinguishable.

Testing `bad()` alone is not enough, because a library that treats a read error as the end of the file never sets it. So I also ask `std::filesystem::file_size` for the size before reading and refuse the result when fewer bytes arrived. I use the overload with a `std::error_code`, since a size that cannot be determined must not become a new exception.

A missing size is not a failure in itself. A named pipe may have no size to report and can still be read to its end today, so `ReportedBytes` returns an empty optional there and `ReadSamples` falls back on `bad()`. A directory probably has no size either. Where opening one succeeds and the buffer signals the read error, `bad()` now leads to null.

The comparison is deliberately "fewer than" and not "different from". A file that is still growing can deliver more bytes than its size a moment earlier, and the present code accepts those bytes, so I keep accepting them. A file that shrinks during the read is refused, which is right, because its content is not the recording whose size was reported.

A simpler alternative is to keep the byte vector and add a size comparison after it. That would catch the short read but not the exception, and it would leave the double copy in place. Another is to allocate exactly the reported size and issue a single read, but that fails for inputs without a size and for a file that grows. The block loop handles these cases in one way, with the size used only as a hint for `reserve` and as a lower limit.

Alignment and byte order need care, because the present comment gives them as the reason for the copy. Reading into `samples.data()` through a `char*` gives the same guarantee: the storage belongs to `std::int16_t` objects, and the bytes land there in file order. Each new block starts at `samples.size()`, which is correct because the loop goes on only after `read` has filled the previous block completely.

Take an intact stereo file of 200000 bytes. Today it becomes 200000 chars and then 100000 samples, which is 50000 frames. With the new code, `reserve` asks for 100000 + 32768 samples. Three blocks of 65536 bytes are filled, the fourth read delivers the remaining 3392 bytes, and the vector is cut from 131072 samples back to 100000. The result is the same 50000 frames, and the vector never has to reallocate on the way.

Now take a stereo file of 4000 bytes whose read stops after 2000 bytes without an exception. Today `bytes.size()` is 2000, 2000 % 4 is 0, and Read returns a recording of 500 frames as if it were complete. With the new code the reported size is 4000, the count is 2000, and Read returns `std::nullopt`. If the buffer throws at that point instead, the exception escapes today, while afterwards badbit is set and the answer is null as well.

The whole-frame rule has to survive the move from bytes to samples. `ReadSamples` refuses an odd number of bytes, and Read then refuses a sample count that the channel count does not divide. Together these are equivalent to the present test against `frameBytes`. A file of 4002 bytes gives 2001 samples, which two channels do not divide, so it is still refused. An empty file still gives zero frames: the first read delivers nothing, the reported size is 0, and 0 is not fewer than 0.

A test should pin down that files survive the block boundary: one smaller than 65536 bytes, one of exactly that size and one slightly larger should come back with the same samples in the same order. It should also cover the empty file, 4001 and 4002 bytes in stereo, and a directory path, where the expectation is null without an exception, at least on libraries that signal the error. A read failing in the middle is hard to provoke portably, but `ReadSamples` takes a `std::istream&`, so its logic does not depend on a real file. The signature of Read stays as it is, and callers that already handle null need no change.

@@ -1,6 +1,7 @@
 /*
  * Loads a raw 16-bit recording into memory and measures its level, its peak, its clipping and
- * where sound starts and stops. Read checks the input and fills the samples; the measurements then
+ * where sound starts and stops. Read checks the input and ReadSamples fills the samples block by
+ * block, refusing a file that could not be read to its end; the measurements then
  * work on frame numbers, which FrameAt derives from seconds. RmsDbfs and PeakDbfs take their
  * samples from Frames, which does the clamping, and AudibleStretches calls RmsDbfs window by
  * window. Samples are interleaved, so frame numbers are multiplied by the channel count to reach
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace fp::test {
 
@@ -22,6 +25,10 @@
 // The magnitude of the lowest 16-bit value, so a sample of -32768 measures exactly 0 dBFS and
 // +32767 a hair below it.
 constexpr double kFullScale = 32768.0;
+
+// How many samples ReadSamples asks the stream for at a time: 64 KiB, or about a third of a second
+// of stereo at a rate of 48000.
+constexpr std::size_t kBlockSamples = 32768;
 
 // Takes a ratio to full scale, not a raw sample: 1.0 gives 0 dB and 0.5 about -6 dB. Zero has no
 // finite logarithm and is answered with minus infinity, which compares below every finite
@@ -30,6 +37,57 @@
     return level > 0.0 ? 20.0 * std::log10(level) : -std::numeric_limits<double>::infinity();
 }
 
+// The size the file system gives for the file, or nothing where it has none to give, as may be the
+// case for a named pipe. Such a path can still be read to its end, so a missing size is not an
+// error here.
+std::optional<std::uintmax_t> ReportedBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Reads the stream to its end, straight into the vector of samples. That keeps them in native byte
+// order and properly aligned without holding the recording a second time as bytes. Null when the
+// read fails, when it ends before the reported size, or when it stops in the middle of a sample.
+std::optional<std::vector<std::int16_t>> ReadSamples(std::istream& in,
+                                                     std::optional<std::uintmax_t> reported) {
+    std::vector<std::int16_t> samples;
+    if (reported) {
+        // One block more than the file needs, because the loop makes room for a whole block before
+        // it learns that the stream has ended.
+        samples.reserve(static_cast<std::size_t>(*reported / sizeof(std::int16_t)) +
+                        kBlockSamples);
+    }
+    std::size_t bytes = 0;
+    while (in) {
+        // A read that comes up short ends the loop, so all earlier blocks are full and this one
+        // continues exactly where they stop.
+        const std::size_t filled = samples.size();
+        samples.resize(filled + kBlockSamples);
+        in.read(reinterpret_cast<char*>(samples.data() + filled),
+                static_cast<std::streamsize>(kBlockSamples * sizeof(std::int16_t)));
+        bytes += static_cast<std::size_t>(in.gcount());
+    }
+    // Reaching the end of the file sets only eof and fail; bad means that the read itself failed.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    // A library may also report a failed read as the end of the file, which shows only in the
+    // count. More bytes than reported are fine: the file has grown since its size was taken.
+    if (reported && bytes < *reported) {
+        return std::nullopt;
+    }
+    if (bytes % sizeof(std::int16_t) != 0) {
+        return std::nullopt;
+    }
+    // Drops the part of the last block that the stream did not fill.
+    samples.resize(bytes / sizeof(std::int16_t));
+    return samples;
+}
+
 }  // namespace
 
 std::optional<DiskAudio> DiskAudio::Read(const std::filesystem::path& path, int channels,
@@ -38,19 +96,16 @@
     if (!in || channels <= 0 || rate <= 0) {
         return std::nullopt;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels);
+    auto samples = ReadSamples(in, ReportedBytes(path));
+    if (!samples) {
+        return std::nullopt;
+    }
     // With two channels a frame is 4 bytes, so a file of 4002 bytes is refused as cut off
     // mid-frame. An empty file passes and gives a recording of zero frames.
-    if (bytes.size() % frameBytes != 0) {
-        return std::nullopt;
-    }
-    std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
-    // Copying the bytes into the vector of samples keeps them in native byte order and properly
-    // aligned, which reading the char buffer in place would not guarantee.
-    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(samples.data()));
-    return DiskAudio(std::move(samples), channels, rate);
+    if (samples->size() % static_cast<std::size_t>(channels) != 0) {
+        return std::nullopt;
+    }
+    return DiskAudio(std::move(*samples), channels, rate);
 }
 
 DiskAudio::DiskAudio(std::vector<std::int16_t> samples, int channels, int rate)
